The predictions rest on small hand-kept tables: the names of the commands and the addresses and port counts that `-P -M` is tried with. Nothing checks them today. A mistyped address or a command left without a name still compiles, and then shows up as misleading endings or a null name at run time. Make the build of the prediction code fail, with a message that says what is wrong, when these tables or the command count are inconsistent, or when the "depends on the address" value could pass for a tool code. Predictions and command names must stay as they are.

`predict` tries the patch with each entry of `kProbes` and folds the results. When a later probe gives a different code from the one held so far, the ending becomes `kDependsOnAddress`. That is only meaningful if every entry is an address the tool could really be given, because otherwise the difference says something about the table and not about the image. The loop takes the entries as they come, and no line around it states what it needs from them.

Suppose somebody edits the second entry and drops a digit, so that it reads `a4b1c6d9e8f` with 11 digits. This compiles today. For an image that patches cleanly, the first probe gives 0, while the second probably comes back with a fault about the address itself. I infer that from the purpose of the patch code and have not checked it. The comparison `patch != r.patch` is then true and the ending becomes -1, so a perfectly good image is said to depend on the address. With the new check, `is_station_address` sees a size of 11 instead of 12, `probes_valid` is false, and the build stops with a message about `kProbes`.

The opposite mistake is quieter. If two entries hold the same address, or all of them the same port count, the loop still runs but compares less than it appears to, and a real dependence can go unnoticed. I therefore also require that no two entries share an address, that there is more than one entry, and that at least one port count differs from the first. I do not ask for all port counts to differ, since a longer table would reasonably repeat them with new addresses.

`command_name` has a similar gap. `kNames` is declared with `kCommandCount` elements, so too many names are rejected already, but too few are not: the missing elements are null pointers. If a command is inserted before `next_run` and the count goes to 6 while five names remain, `kNames[5]` is null and `command_name(Command::next_run)` returns it. The renderer uses that result directly as a key in its output, which a null pointer cannot serve as. With the new lines `all_named` finds the null element and the build fails. If instead the count is forgotten, `next_run` has the value 5 while `kCommandCount` is still 5, and the assertion on `next_run` catches that.

The last assumption is the value of `kDependsOnAddress`. In the fold it shares an `int` with real endings, where 0 means success and positive numbers are the tool's codes. A value of 0 or above could be read as one of those. I assert that it is negative right beside the two assignments that use it, because that is where somebody would wonder about it.

I considered checking the table at run time inside `predict`, but there is no sensible ending to return for a broken table, and the checker and the fuzz target would both pay for a check whose answer never changes between calls. All the values are `constexpr`, so `static_assert` can answer the question once. The assertions could also sit beside the tables in the header, but the requirements come from this loop and this name table, so I prefer them where the reason for them can be read.

For the address test I use `std::string_view`, whose length, search and comparison functions are usable in constant expressions in C++17, the version that inline constants such as `kProbes` already require. An address must have 12 lower-case hexadecimal digits, must not be all zeros, and must have an even second digit, since an odd one marks a group address, which no board has as its own. Insisting on lower case matches how the table is written, and it also makes the textual comparison in `addresses_differ` reliable, because the same address cannot appear in two spellings. The size is tested first, so `mac[1]` is read only when it exists.

The present table satisfies all of this. `025f3c112233` has 12 digits, an even second digit 2 and a port count of 2. `a4b1c6d9e8f7` has 12 digits, an even second digit 4 and a port count of 1. The addresses differ, the port counts differ, and `kDependsOnAddress` is -1. The build therefore goes through, and since the new lines are only constant expressions and comments, the values that `predict` and `command_name` return do not move.

There is little for a run-time test to pin down. Existing tests of the endings and names should pass untouched, and that is the property that matters for callers. The failing side can only be tried by compiling with a damaged table, for instance the 11-digit address, a repeated address or a missing name. I would try those by hand and not build a harness for them. The opening comment should mention the checks too, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -5,9 +5,14 @@
 // at the first of them, an extract that cannot be built or two extracts that
 // differ end it with 017). A board whose loader records change its IDs is
 // not found by any run after the one that programmed it (040).
+//
+// The tables the predictions rest on (the probes, the command names) are
+// checked when this file is compiled.
 #include "talvoimg/predict.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "image/layout.h"
 #include "image/patch.h"
@@ -29,10 +34,49 @@
     return a == b ? 0 : kVerifyError;
 }
 
+// 12 lower-case hexadecimal digits that can be a board's own address: not
+// all zero, and no group address (those have an odd second digit).
+constexpr bool is_station_address(std::string_view mac) {
+    constexpr auto npos = std::string_view::npos;
+    return mac.size() == 12 && mac.find_first_not_of("0123456789abcdef") == npos &&
+           mac.find_first_not_of('0') != npos &&
+           std::string_view("02468ace").find(mac[1]) != npos;
+}
+
+constexpr bool probes_valid() {
+    for (const Probe& p : kProbes)
+        if (!is_station_address(p.mac) || p.ports < 1) return false;
+    return true;
+}
+
+// More than one probe, and no address twice.
+constexpr bool addresses_differ() {
+    for (const Probe& p : kProbes)
+        for (const Probe& q : kProbes)
+            if (&p != &q && std::string_view(p.mac) == q.mac) return false;
+    return std::size(kProbes) > 1;
+}
+
+// More than one port count among the probes.
+constexpr bool port_counts_differ() {
+    for (const Probe& p : kProbes)
+        if (p.ports != kProbes[0].ports) return true;
+    return false;
+}
+
+constexpr bool all_named(const char* const (&names)[kCommandCount]) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+
 }  // namespace
 
 const char* command_name(Command c) {
     static constexpr const char* kNames[kCommandCount] = {"-P", "-P -M", "-c", "-V", "next run"};
+    static_assert(static_cast<int>(Command::next_run) == kCommandCount - 1,
+                  "kCommandCount must count the commands up to next_run");
+    static_assert(all_named(kNames), "every command needs a name");
     return kNames[static_cast<int>(c)];
 }
 
@@ -57,6 +101,11 @@
         ending(e, Command::next_run) = 0;
         return e;
     }
+    // Probes that differ only by mistake, or not at all, would make the
+    // endings below say something about the table instead of the image.
+    static_assert(probes_valid(), "kProbes: malformed address or port count");
+    static_assert(addresses_differ(), "kProbes: needs two or more different addresses");
+    static_assert(port_counts_differ(), "kProbes: needs two or more port counts");
     bool first = true;
     for (const Probe& p : kProbes) {
         const ProbeEndings r = probe(image, eeprom_size, p);
@@ -68,6 +117,7 @@
             first = false;
             continue;
         }
+        static_assert(kDependsOnAddress < 0, "must be neither success nor a tool code");
         if (patch != r.patch) patch = kDependsOnAddress;
         if (comp != r.compare) comp = kDependsOnAddress;
     }
